The path tests know only one drive with a current directory of its own, D, and that directory lies deep in the drive. They should also cover drive-relative paths when a drive's current directory is its root, when the working directory is on a share, when the path climbs with "..", and when a bare drive letter names another drive in the absolute-path cases. Every case should also show that a path already resolved comes back unchanged when resolved again. A journal path with a doubled separator or a leftover drive-relative spelling would make an undo unreliable.

Both parameterised tests build the same lambda, `drives`, to stand in for the system's record of each drive's current directory. It answers "D:\Práca\Účty" for 'D' or 'd' and an empty string for any other letter. So the tests know two kinds of drive: one in a nested directory and one without a current directory. A drive whose current directory is its own root is missing from that setup.

That third kind matters because a drive root is spelt with its separator, "F:\", while a nested directory is spelt without one. Joining a name to the nested directory needs a separator, and joining it to the root must not add a second. A mistake there would give "F:\\ž.txt" with two real backslashes. The journal would then hold a path that is not the one the user's argument stands for.

I want F to be that drive. Today the stand-in answers an empty string for 'F', so "F:ž.txt" would take the route of a drive without a current directory. With the new stand-in, 'F' gives "F:\", and the expected absolute path is "F:\ž.txt". The fallback for an unknown drive would spell the same text, so this row cannot tell the two routes apart. What it pins is that a reported root is joined with exactly one separator, and the bare "F:" row pins that the root itself keeps its separator.

Since the two lambdas are identical, adding F inside them would mean making the same change twice and keeping the copies in step. I prefer one function, `FakeDriveDirectory`, above both tests, with a comment on what each drive stands for. `DriveDirectoryFn` is a `std::function` from `char` to `std::string`, so a plain function converts to it at the call. The alternative is a per-case field holding the drive's directory, but every existing row would then carry a value that most of them have no use for.

The other new rows for `AbsolutePath` fill in combinations that follow from its declared contract: the working directory when it is on the named drive, otherwise what the callback tells, otherwise the drive's root. With "C:\Users" as the working directory, "D:" should give "D:\Práca\Účty" without a trailing separator, and "E:" should give "E:\". A lower-case "d:ž.txt" should give "D:\Práca\Účty\ž.txt", because the callback's answer supplies the spelling of the drive.

Two further inputs deserve their own rows. With "\\server\share\dir" as the working directory there is no drive to match, so "D:ž.txt" has to come from D's current directory and not from the share. And "D:..\ž.txt" should become "D:\Práca\Účty\..\ž.txt", with the ".." left in place, since the paths are meant to be made absolute without any other rewriting. A well-meant normalisation would break that row at once.

For `RunDirectory` the same drives serve, but the answer depends on which side of the split the drive falls. If the working directory is "D:\", then "D:" is "." and "D:Ďalší" is "Ďalší", just as when the working directory is nested. If it is "C:\Users", then "F:" is "F:\" and "F:Ďalší" is "F:\Ďalší". The parent rows show the same contrast: "D:.." is ".." from "D:\Účty", but "D:\Práca\Účty\.." from "C:\Users".

Beyond the new rows, each test gets a second expectation that feeds the expected result back in and wants the same text again. For `AbsolutePath` this says that a finished path needs no further resolving; the rows with an unknown working directory satisfy it too, since there the path simply stays as it is. For `RunDirectory` it says that no drive-relative spelling is left in the result. On the POSIX row "D:" is an ordinary name, so it also comes back as it was.

I feed back `c.absolute` and `c.run`, not the value just computed, so that a failure in the first expectation does not carry over into the second and blur the cause. The repeated call uses the same working directory and the same drives. That is enough to catch a join applied twice, and it keeps both expectations in one test body.

One spelling I deliberately leave out is a lower-case letter for a drive that has no current directory. The declared contract says such a path falls back to the drive's root, but it does not say whether the letter keeps its case, and a test should not settle that by accident. The existing rows keep their inputs and expected texts, and D still answers as before. Case names have to stay unique within a suite because they become the test names, so each new row gets a name of its own.

@@ -11,6 +11,21 @@
 
 using paths::Style;
 
+// The drives' current directories, as the system would keep them: D's lies deep in the
+// drive, F's is the drive's root (with its separator), and no other drive has one.
+std::string FakeDriveDirectory(char drive) {
+    switch (drive) {
+    case 'D':
+    case 'd':
+        return "D:\\Práca\\Účty";
+    case 'F':
+    case 'f':
+        return "F:\\";
+    default:
+        return std::string();
+    }
+}
+
 struct AbsoluteCase {
     std::string name;
     Style style;
@@ -23,11 +38,9 @@
 
 TEST_P(CliAbsolutePath, JoinsOnlyWhatDependsOnTheWorkingDirectory) {
     const AbsoluteCase& c = GetParam();
-    // Drive D's current directory, as the system would keep it; E has none.
-    const DriveDirectoryFn drives = [](char drive) {
-        return drive == 'D' || drive == 'd' ? std::string("D:\\Práca\\Účty") : std::string();
-    };
-    EXPECT_EQ(AbsolutePath(c.path, c.cwd, drives, c.style), c.absolute);
+    EXPECT_EQ(AbsolutePath(c.path, c.cwd, FakeDriveDirectory, c.style), c.absolute);
+    // Made once, it stays: nothing is joined to it a second time.
+    EXPECT_EQ(AbsolutePath(c.absolute, c.cwd, FakeDriveDirectory, c.style), c.absolute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,20 @@
                      "D:\\Práca\\Účty\\ž.txt"},
         AbsoluteCase{"DriveRelativeUnknownDrive", Style::Windows, "C:\\Users", "E:ž.txt",
                      "E:\\ž.txt"},
+        AbsoluteCase{"DriveRelativeLowerCase", Style::Windows, "C:\\Users", "d:ž.txt",
+                     "D:\\Práca\\Účty\\ž.txt"},
+        AbsoluteCase{"DriveRelativeParent", Style::Windows, "C:\\Users", "D:..\\ž.txt",
+                     "D:\\Práca\\Účty\\..\\ž.txt"},
+        AbsoluteCase{"DriveRelativeFromAShare", Style::Windows, "\\\\server\\share\\dir", "D:ž.txt",
+                     "D:\\Práca\\Účty\\ž.txt"},
+        AbsoluteCase{"DriveAloneOtherDrive", Style::Windows, "C:\\Users", "D:", "D:\\Práca\\Účty"},
+        AbsoluteCase{"DriveAloneUnknownDrive", Style::Windows, "C:\\Users", "E:", "E:\\"},
+        // A current directory that is the drive's root has its separator already.
+        AbsoluteCase{"DriveRelativeOtherDriveAtItsRoot", Style::Windows, "C:\\Users", "F:ž.txt",
+                     "F:\\ž.txt"},
+        AbsoluteCase{"DriveAloneOtherDriveAtItsRoot", Style::Windows, "C:\\Users", "F:", "F:\\"},
+        AbsoluteCase{"DriveRelativeSameDriveAtItsRoot", Style::Windows, "C:\\", "C:ž.txt",
+                     "C:\\ž.txt"},
         // "\dir": the root of the working directory's drive or share.
         AbsoluteCase{"RootRelative", Style::Windows, "C:\\Users\\Jana", "\\Temp\\ž", "C:\\Temp\\ž"},
         AbsoluteCase{"RootRelativeOnAShare", Style::Windows, "\\\\server\\share\\dir", "\\x",
@@ -88,10 +115,9 @@
 
 TEST_P(CliRunDirectory, IsTheDrivesCurrentOneForADriveRelativePath) {
     const RunDirectoryCase& c = GetParam();
-    const DriveDirectoryFn drives = [](char drive) {
-        return drive == 'D' || drive == 'd' ? std::string("D:\\Práca\\Účty") : std::string();
-    };
-    EXPECT_EQ(RunDirectory(c.directory, c.cwd, drives, c.style), c.run);
+    EXPECT_EQ(RunDirectory(c.directory, c.cwd, FakeDriveDirectory, c.style), c.run);
+    // No drive-relative path is left in it, so it stays as it is from here on.
+    EXPECT_EQ(RunDirectory(c.run, c.cwd, FakeDriveDirectory, c.style), c.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +131,18 @@
         RunDirectoryCase{"BelowAnotherDrivesCurrentDirectory", Style::Windows, "C:\\Users",
                          "D:Ďalší", "D:\\Práca\\Účty\\Ďalší"},
         RunDirectoryCase{"ADriveWithoutOneIsItsRoot", Style::Windows, "C:\\Users", "E:", "E:\\"},
+        RunDirectoryCase{"BelowADriveWithoutOne", Style::Windows, "C:\\Users", "E:Ďalší",
+                         "E:\\Ďalší"},
+        RunDirectoryCase{"ADriveAtItsRoot", Style::Windows, "C:\\Users", "F:", "F:\\"},
+        RunDirectoryCase{"BelowADriveAtItsRoot", Style::Windows, "C:\\Users", "F:Ďalší",
+                         "F:\\Ďalší"},
+        RunDirectoryCase{"TheWorkingDirectoryIsTheDrivesRoot", Style::Windows, "D:\\", "D:", "."},
+        RunDirectoryCase{"BelowTheWorkingDrivesRoot", Style::Windows, "D:\\", "D:Ďalší", "Ďalší"},
+        RunDirectoryCase{"ParentOfTheWorkingDirectory", Style::Windows, "D:\\Účty", "D:..", ".."},
+        RunDirectoryCase{"ParentOfAnotherDrivesCurrentDirectory", Style::Windows, "C:\\Users",
+                         "D:..", "D:\\Práca\\Účty\\.."},
+        RunDirectoryCase{"ADriveFromAShare", Style::Windows, "\\\\server\\share\\dir",
+                         "D:", "D:\\Práca\\Účty"},
         RunDirectoryCase{"NoWorkingDirectoryKnown", Style::Windows, "", "D:Ďalší",
                          "D:\\Práca\\Účty\\Ďalší"},
         RunDirectoryCase{"ADrivesRootStays", Style::Windows, "C:\\Users", "D:\\", "D:\\"},
